The right-click tests for the editor opened through the module leave gaps. The click goes to the exact middle of the RATE knob at one content scale, so a menu placed at the knob instead of at the pointer passes too. A host that supports context menus but answers a request with none is not tried. I want the tests to show that the menu comes up where the click was, off the knob's middle and at scale 1 as well as 1.5. They should also show that a declined request leaves nothing on screen and that a later click still works.

The first right-click test promises in its name that the menu comes up at the pointer, and the assertions look as if they prove it. They compare the popup position with `Scaled(kRateKnobX)` and `Scaled(kRateKnobY)`. But those constants are the middle of the RATE knob, and the click goes to exactly that point, so the pointer and the knob's centre coincide. A plug-in that ignored the click position and popped the menu up at the centre of the control would satisfy both `EXPECT_NEAR` checks.

Worked through at the present scale of 1.5, the click lands at client pixel (195, 675), and a menu at the knob's centre also lands at (195, 675). The difference is 0 and the test passes. If the click goes 6 editor units up and to the left, it lands at (186, 666), while a menu at the centre still lands at (195, 675). That is 9 pixels off on each axis, far beyond the tolerance of 1, so the mistake shows.

The second gap is the scale. The test opens the editor at `kContentScale` only, so a conversion that had 1.5 fixed in it somewhere would go unnoticed. At scale 1 the same offset click is at (124, 444). If the popup coordinates were multiplied by 1.5 there, the host would receive (186, 666), and the check would fail by 62 and 222 pixels. Scale 1 is also where editor units and pixels agree, which makes it a good second reference point.

The third gap is about hosts. `AHandlerWithoutMenus` covers a handler that does not offer IComponentHandler3 at all. The interface allows another answer: the handler offers it, is asked, and returns no menu. `FakeHandler` already models that with `answersWithMenu`, whose false value makes `createContextMenu` record the request and return null. A plug-in that used the returned pointer without checking it would fail there, and through the module that path deserves a test of its own.

The checks on a single menu request are the same wherever the click goes: the view, the parameter, one request, one popup, and the position. I put them into one fixture method, `ExpectRateMenuAtClick`, which takes an offset from the knob's middle and a scale. Copying the block into each case would be the alternative, but then three or four copies would have to agree on the tolerance and on the order of checks. `Scaled` gets a scale argument that defaults to `kContentScale`, so a call that passes only units keeps its meaning.

Several clicks in one open editor mean that the recorded lists grow, so asserting a size of 1 and reading index 0 no longer works. The method notes how many requests and popups there are before the click, waits until one more popup has come, and then requires exactly one more of each. It reads the newest entry with `back()`. For the first click this is the same check as the present one, since both lists start empty, so nothing is loosened.

The offsets are 0, -6 and 6 editor units, applied to both axes. The middle stays in, so the case that is covered today remains. Six units is a compromise: it has to stay on the knob, whose size I do not take from any constant here, and it has to be clearly more than the rounding tolerance. A knob less than 12 units across is very unlikely in an editor of 1180 by 800 units, and 6 units are still 6 pixels at scale 1. A larger step would gain little and might leave the control.

Rounding deserves a look, because the tolerance of 1 pixel is tight. At 1.5 the three clicks are at x = 195, 186 and 204 and y = 675, 666 and 684, all of them exact products without a fraction. At scale 1 they are whole numbers anyway. So `Scaled` truncates nothing for these inputs, and the tolerance is left entirely for the plug-in's own conversion to editor units and back.

A failing click should be easy to place. The method sets a `SCOPED_TRACE` with the client pixel it clicks, so a failure in the loop says which offset it belongs to. Its fatal assertions end only the method itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a plug-in that never asks would cost `kMenuWaitMs` for each remaining offset, and the later failures would tell nothing new.

For the declining host, waiting for a popup makes no sense, because none can come. The test waits until a request has been recorded, which proves that the click reached the host, and then keeps pumping for a while, so that a menu or message box of the plug-in's own would have time to appear. The handler without menus already watches for 500 milliseconds for the same reason, so I give that number the name `kNoMenuWaitMs` and use it in both tests. The visible windows of the thread are counted before and after, as that test does.

The declining test then sets `answersWithMenu` back to true and clicks again through the same handler. This pins down that a refusal is not remembered and that the editor survived it. The test for the handler without menus ends with a similar recovery click, which at present only checks that some popup arrived. Sending it through `ExpectRateMenuAtClick` makes it check the parameter, the view and the position too.

I leave two things out deliberately. I do not assert the menu's reference count after the popup, because when the plug-in lets go of the menu still has to be checked and is a different question from where it comes up. I also do not try other knobs, since RATE is the one whose position these tests name. The file's opening comment describes the menu but says nothing about a host that makes none, so it should mention that outcome as well.

@@ -1,7 +1,8 @@
 // The pointer on a knob of the editor opened through the module. A right click gives the host's
 // own context menu for the knob's parameter, asked through the component handler's
 // IComponentHandler3 and popped up where the click was, in the host window's pixels at the
-// content scale; a resting pointer shows the parameter's help as the tooltip.
+// content scale, and nothing when the host makes none; a resting pointer shows the parameter's
+// help as the tooltip.
 
 #include <windows.h>
 
@@ -25,13 +26,17 @@
 constexpr int kRateKnobY = 450;
 constexpr float kContentScale = 1.5f;
 constexpr DWORD kMenuWaitMs = 3000;
+constexpr DWORD kNoMenuWaitMs = 500;  // how long a test watches that nothing comes up
+// Where the right clicks go, right and down from the knob's middle, in editor units: off the
+// middle, a menu put at the knob instead of at the pointer is told apart.
+constexpr int kClickOffsets[] = {0, -6, 6};
 
 void PostRightClick(HWND window, int x, int y) {
   PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
   PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-int Scaled(int units) { return static_cast<int>(units * kContentScale); }
+int Scaled(int units, float scale = kContentScale) { return static_cast<int>(units * scale); }
 
 // Top-level windows of this thread that show: a menu or box of the plug-in's own would be one.
 int ShownThreadWindows() {
@@ -59,6 +64,30 @@
     ASSERT_EQ(plugin_->controller->setComponentHandler(handler), Steinberg::kResultOk);
   }
 
+  // Right-clicks the RATE knob, offset editor units right of and below its middle: menuHandler_
+  // is asked once for that parameter's menu, which pops up where the click was.
+  void ExpectRateMenuAtClick(int offset, float scale) {
+    const int x = Scaled(kRateKnobX + offset, scale);
+    const int y = Scaled(kRateKnobY + offset, scale);
+    SCOPED_TRACE(::testing::Message() << "right click at client pixel " << x << ", " << y);
+    const auto& popups = menuHandler_.menu.popups;
+    const size_t popupsBefore = popups.size();
+    const size_t requestsBefore = menuHandler_.requests.size();
+    PostRightClick(editor_, x, y);
+    ASSERT_TRUE(
+        plugfw::test::PumpMessagesUntil([&] { return popups.size() > popupsBefore; }, kMenuWaitMs));
+
+    ASSERT_EQ(menuHandler_.requests.size(), requestsBefore + 1);
+    const FakeHandler::Request& request = menuHandler_.requests.back();
+    EXPECT_EQ(request.view, view_);
+    ASSERT_TRUE(request.hasParam);
+    EXPECT_EQ(request.param, static_cast<Steinberg::Vst::ParamID>(halcyra::kParamRate));
+    // Back where the click was, give or take the rounding of editor units.
+    ASSERT_EQ(popups.size(), popupsBefore + 1);
+    EXPECT_NEAR(popups.back().first, x, 1);
+    EXPECT_NEAR(popups.back().second, y, 1);
+  }
+
   FakeHandler menuHandler_{true};
   FakeHandler handlerWithoutMenus_{false};
 };
@@ -66,18 +95,17 @@
 TEST_F(EditorPointer, ARightClickOnAKnobAsksTheHostForItsParametersMenuAtThePointer) {
   ASSERT_NE(OpenEditor(kContentScale), nullptr);
   UseHandler(&menuHandler_);
-  PostRightClick(editor_, Scaled(kRateKnobX), Scaled(kRateKnobY));
-  ASSERT_TRUE(
-      plugfw::test::PumpMessagesUntil([&] { return !menuHandler_.menu.popups.empty(); }, kMenuWaitMs));
+  for (int offset : kClickOffsets) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRateMenuAtClick(offset, kContentScale));
+  }
+}
 
-  ASSERT_EQ(menuHandler_.requests.size(), 1u);
-  EXPECT_EQ(menuHandler_.requests[0].view, view_);
-  ASSERT_TRUE(menuHandler_.requests[0].hasParam);
-  EXPECT_EQ(menuHandler_.requests[0].param, static_cast<Steinberg::Vst::ParamID>(halcyra::kParamRate));
-  // Back where the click was, give or take the rounding of editor units.
-  ASSERT_EQ(menuHandler_.menu.popups.size(), 1u);
-  EXPECT_NEAR(menuHandler_.menu.popups[0].first, Scaled(kRateKnobX), 1);
-  EXPECT_NEAR(menuHandler_.menu.popups[0].second, Scaled(kRateKnobY), 1);
+TEST_F(EditorPointer, AtScaleOneTheMenuComesUpAtThePointerToo) {
+  ASSERT_NE(OpenEditor(1.f), nullptr);
+  UseHandler(&menuHandler_);
+  for (int offset : kClickOffsets) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRateMenuAtClick(offset, 1.f));
+  }
 }
 
 TEST_F(EditorPointer, AHandlerWithoutMenusShowsNothing) {
@@ -85,15 +113,31 @@
   UseHandler(&handlerWithoutMenus_);
   const int shownBefore = ShownThreadWindows();
   PostRightClick(editor_, Scaled(kRateKnobX), Scaled(kRateKnobY));
-  plugfw::test::PumpMessagesFor(500);
+  plugfw::test::PumpMessagesFor(kNoMenuWaitMs);
 
   EXPECT_TRUE(handlerWithoutMenus_.requests.empty());
   EXPECT_EQ(ShownThreadWindows(), shownBefore);
   // The editor lives on: with a host that makes menus, the same click gets one.
   UseHandler(&menuHandler_);
+  ExpectRateMenuAtClick(0, kContentScale);
+}
+
+// The host has IComponentHandler3 but answers the request with no menu.
+TEST_F(EditorPointer, AHostThatAnswersWithNoMenuShowsNothing) {
+  ASSERT_NE(OpenEditor(kContentScale), nullptr);
+  UseHandler(&menuHandler_);
+  menuHandler_.answersWithMenu = false;
+  const int shownBefore = ShownThreadWindows();
   PostRightClick(editor_, Scaled(kRateKnobX), Scaled(kRateKnobY));
-  EXPECT_TRUE(
-      plugfw::test::PumpMessagesUntil([&] { return !menuHandler_.menu.popups.empty(); }, kMenuWaitMs));
+  ASSERT_TRUE(plugfw::test::PumpMessagesUntil([&] { return !menuHandler_.requests.empty(); }, kMenuWaitMs));
+  plugfw::test::PumpMessagesFor(kNoMenuWaitMs);
+
+  EXPECT_EQ(menuHandler_.requests.size(), 1u);
+  EXPECT_TRUE(menuHandler_.menu.popups.empty());
+  EXPECT_EQ(ShownThreadWindows(), shownBefore);
+  // The refusal is not remembered: once the host makes a menu, the same click gets it.
+  menuHandler_.answersWithMenu = true;
+  ExpectRateMenuAtClick(0, kContentScale);
 }
 
 // The window reads the hovered control's tooltip: in the module its controls are the host menu's
